The print tests in CliPrintTest can pass on a report that is wrong. Only the last page's footer is checked, nothing looks at which channels a channels-only report lists, and the Chinese section-order check also holds when the channels heading is missing. A child process that never starts or hangs even counts as exit code 0. Make the tests check the report page by page: footers, channel labels and their order including PB, which page the content is on, and a report of the communication book alone. A run that did not end normally must not count as success.

The tests run the command-line program, turn its PDF into text with pdftotext and look for strings in that text. Most checks treat the text as one long string. They prove that a number of pages exists and that certain words appear somewhere, but not that the words stand where they belong. A report with its contents on the wrong pages can satisfy them.

The channel page test shows this best. It compares the number of form feeds with the expected page count, then looks for the footer of the last page anywhere in the text. For twelve channels on three pages, it accepts any text with three form feeds and "- 3 -" somewhere in it. The first two pages could lack a footer, or all three footers could sit on one page, and the check would still hold.

The same test never asks which channels were printed. A report that repeats one channel twelve times, or leaves one out and still needs three pages, passes today. That is a serious gap for a test of channel pages, because losing or repeating a channel at a page boundary is the most likely mistake when a list is split over pages.

The Chinese test has a subtler weakness. It requires the indexOf of the channels heading to be smaller than the indexOf of the book heading. QString::indexOf returns -1 when the string is absent. If the channels heading is missing and the book heading stands at position 40, the comparison is -1 < 40, which is true. The check meant to prove an order therefore accepts a report without the first of the two headings.

The last weakness is in print itself. It ignores the result of waitForFinished and returns process.exitCode() in every case. QProcess holds 0 there until a child has finished, so a program that cannot be started, or one still hanging after 60 seconds, comes back as exit code 0. Tests that expect success then walk past their first check and fail later on the PDF, which points the reader to the wrong place. Qt also documents the exit code as valid only after a normal exit.

For the exit code, I take the value from QProcess only when waitForFinished returned true and exitStatus() is NormalExit. Otherwise the Run keeps its -1, which no test expects. Standard error is still read in both cases, so whatever a crashed child wrote is kept. I prefer this to a qFatal in print, because one crashed run should fail its own test and leave the others to run.

For the pages, I replace the counting helper with one that returns the text of each page. Since pdftotext ends every page with a form feed, splitting on it leaves one piece after the last page, and that piece is dropped. The size of the list is then exactly the number of form feeds, so the page counts mean what they mean now. Empty text splits into a single empty string, which is removed, so a missing PDF still gives zero pages and no index is used before the size has been compared.

A second helper collects the labels of the channel headings in reading order. It uses the same pattern as the present searches, "Channel " followed by a label and a newline, but captures the label and accepts digits, PA, PB or VFO. The newline keeps "Channel 1" from matching the start of "Channel 11". Comparing a whole list is stricter than comparing positions, because a missing, repeated or extra heading changes the list, and QCOMPARE on string lists tells where the two differ.

With these helpers, twelve channels must give the labels "0" to "11", since channel number 1 is shown as "0" throughout the program. If channel 5 were lost, the list would go from "3" to "5" and the comparison would fail, whereas today only the page count and the last footer matter. Without channels the expected list is empty, so a heading printed for a channel that does not exist is caught as well. Each page n must also carry its own number, with the same tolerance for spaces around it as before.

I do not assert how many channels stand on each page. The page total is already fixed by the test, and the exact split is a layout decision I cannot derive from these checks. The label list covers the page boundaries anyway, because it runs through the text of all pages.

The full English report already proves that the memory channel comes before PA and PA before VFO, but PB is not part of it. I cover PB in a small test of its own that saves 203, 5, 202, 12 and 201 and expects "4", "11", "PA", "PB", "VFO". The two memory channels are stored in ascending order, so the test only claims that the special channels follow them in their fixed order. Widening the full report instead would mix this question with its page count.

In the full report, the shift and the DCS code must now be on the first page, and the call ID and name on the sixth, the page of the communication book. The total of eight pages leaves exactly one for the channels, so these positions follow from what the test already requires. The channel labels are read from the first page only, because another section could probably mention a channel in its own text. The title is still searched in the whole text, since its page is a separate question.

The Chinese test keeps its order comparison and gains two checks before it: the channels heading on the first page and the book heading on the second. With both headings known to be present, the comparison can no longer succeed through -1. I keep it because it still rejects a book heading that also appears ahead of the channels heading on the first page.

A report of the book alone is the counterpart to the channels-only reports. The codeplug has two channels and one book entry, and the result must be a single page with the book heading and the entry, without the channel information heading and without any channel label. This pins down that --sections really leaves out the channels when it does not name them, which the tests with both sections cannot show. None of this needs a change in the program, as the expectations rest on the report's known order, labels and page counts.

@@ -46,8 +46,15 @@
         process.start(TORVIK_CLI_PATH,
                       QStringList{"print"} + arguments + QStringList{"--home", home_.path()});
         // A 60-second limit keeps a child that hangs from blocking the whole test run.
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardError()};
+        const bool finished = process.waitForFinished(60000);
+        Run run;
+        // QProcess gives exit code 0 for a child that never started or still runs, so its code
+        // counts only after a normal exit; otherwise the run keeps -1, which no test expects.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        run.err = process.readAllStandardError();
+        return run;
     }
 
     // The PDF's text, pages separated by form feeds.
@@ -59,9 +66,21 @@
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    // pdftotext puts a form feed after each page, the last one included, so a one-page PDF counts
-    // 1.
-    static int PageCount(const QString& text) { return static_cast<int>(text.count('\f')); }
+    // The text of each page. pdftotext puts a form feed after each page, the last one included, so
+    // the piece after the last form feed is no page; empty text gives no pages.
+    static QStringList Pages(const QString& text) {
+        QStringList pages = text.split('\f');
+        pages.removeLast();
+        return pages;
+    }
+    // The labels of the channel headings in reading order: "4" for the line "Channel 4".
+    static QStringList ChannelHeadings(const QString& text) {
+        static const QRegularExpression heading("Channel (\\d+|PA|PB|VFO)\\n");
+        QStringList labels;
+        QRegularExpressionMatchIterator found = heading.globalMatch(text);
+        while (found.hasNext()) labels << found.next().captured(1);
+        return labels;
+    }
 
     // Writes the codeplug with the core's own saver into work_ and returns its path; a failed save
     // stops the whole run with qFatal, because every later step would read a file that isn't
@@ -99,10 +118,45 @@
         // Only the channels section is asked for, so the page count comes from channels alone.
         QCOMPARE(print({in, "--pdf", path("count.pdf"), "--sections", "channels"}).exitCode, 0);
         const QString text = PdfText(path("count.pdf"));
-        QCOMPARE(PageCount(text), pages);
-        // The last page's footer number is accepted with or without spaces around it.
-        QVERIFY(text.contains(QString("- %1 -").arg(pages)) ||
-                text.contains(QString("-%1-").arg(pages)));
+        const QStringList printed = Pages(text);
+        QCOMPARE(printed.size(), pages);
+        // Each page carries its own number, accepted with or without spaces around it.
+        for (int n = 1; n <= pages; ++n) {
+            const QString& page = printed[n - 1];
+            QVERIFY2(page.contains(QString("- %1 -").arg(n)) ||
+                         page.contains(QString("-%1-").arg(n)),
+                     qPrintable(QString("footer of page %1").arg(n)));
+        }
+        // Each channel is printed once and in order, across the page breaks; channel number 1 is
+        // shown as 0.
+        QStringList labels;
+        for (int number = 1; number <= channels; ++number) labels << QString::number(number - 1);
+        QCOMPARE(ChannelHeadings(text), labels);
+    }
+
+    // The table holds PA, PB and VFO in reverse and between the memory channels; the report puts
+    // them last, in their fixed order.
+    void specialChannelsFollowMemoryChannels() {
+        const QString in = save("special.dat", test::CodeplugWithChannels({203, 5, 202, 12, 201}));
+        QCOMPARE(print({in, "--pdf", path("special.pdf"), "--sections", "channels"}).exitCode, 0);
+        const QStringList labels{"4", "11", "PA", "PB", "VFO"};
+        QCOMPARE(ChannelHeadings(PdfText(path("special.pdf"))), labels);
+    }
+
+    // The codeplug has channels too, but only the book is asked for.
+    void bookAlone() {
+        Codeplug c = test::CodeplugWithChannelCount(2);
+        StoreBookCallId(c.record.commBook[30], "12345");
+        StoreBookName(c.record.commBook[30], "ALPHA");
+        const QString in = save("book.dat", c);
+        QCOMPARE(print({in, "--pdf", path("book.pdf"), "--sections", "book"}).exitCode, 0);
+        const QStringList pages = Pages(PdfText(path("book.pdf")));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("Communication Book"));
+        QVERIFY(pages[0].contains("12345"));
+        QVERIFY(pages[0].contains("ALPHA"));
+        QVERIFY(!pages[0].contains("Channel information"));
+        QCOMPARE(ChannelHeadings(pages[0]), QStringList());
     }
 
     void wholeReportInEnglish() {
@@ -123,27 +177,26 @@
         QCOMPARE(run.err, QByteArray());
         const QString text = PdfText(path("all.pdf"));
         // One page of channels plus one page for each of the seven other sections makes eight.
-        QCOMPARE(PageCount(text), 8);
+        const QStringList pages = Pages(text);
+        QCOMPARE(pages.size(), 8);
         // The report must list the memory channel, then PA, then VFO, though the table holds them
         // in another order.
-        const qsizetype four = text.indexOf(QRegularExpression("Channel 4\\n"));
-        const qsizetype pa = text.indexOf(QRegularExpression("Channel PA\\n"));
-        const qsizetype vfo = text.indexOf(QRegularExpression("Channel VFO\\n"));
-        QVERIFY(four >= 0 && four < pa && pa < vfo);
+        const QStringList labels{"4", "PA", "VFO"};
+        QCOMPARE(ChannelHeadings(pages[0]), labels);
         // ShiftDir 2 with offset 000060000 prints as a plus shift of 0.60000 MHz, and DCS 19 with
         // invert prints as D023I, 19 being 023 in octal.
-        QVERIFY(text.contains("+ 0.60000 MHz"));
-        QVERIFY(text.contains("D023I"));
-        QVERIFY(text.contains("12345"));
-        QVERIFY(text.contains("ALPHA"));
+        QVERIFY(pages[0].contains("+ 0.60000 MHz"));
+        QVERIFY(pages[0].contains("D023I"));
+        // The book entry stands on the page of the communication book, the sixth.
+        QVERIFY(pages[5].contains("12345"));
+        QVERIFY(pages[5].contains("ALPHA"));
         QVERIFY(text.contains("TORVIK Radio Programming Information"));
         // The sections in their fixed order, one page each after the channels.
         const QStringList headings{
             "Channel information", "Optional functions", "DTMF",
             "2Tone settings",      "5Tone settings",     "Communication Book",
             "Embedded Message",    "Emergency alarm"};
-        // Splitting on form feeds gives one string per page, so heading i must appear on page i.
-        const QStringList pages = text.split('\f');
+        // With one page for each section, heading i must appear on page i.
         for (qsizetype i = 0; i < headings.size(); ++i) {
             QVERIFY2(pages[i].contains(headings[i]), qPrintable(headings[i]));
         }
@@ -157,7 +210,12 @@
                      .exitCode,
                  0);
         const QString text = PdfText(path("zh.pdf"));
-        QCOMPARE(PageCount(text), 2);
+        const QStringList pages = Pages(text);
+        QCOMPARE(pages.size(), 2);
+        // Each heading must be there, on its own page: a missing channels heading has index -1 and
+        // would satisfy the order check below.
+        QVERIFY(pages[0].contains(QStringLiteral("信道信息")));
+        QVERIFY(pages[1].contains(QStringLiteral("通信簿")));
         QVERIFY(text.contains(QStringLiteral("TORVIK 对讲机编程信息")));
         QVERIFY(text.indexOf(QStringLiteral("信道信息")) < text.indexOf(QStringLiteral("通信簿")));
         QVERIFY(text.contains(QStringLiteral("机型类型")));
